When a value is stored into an element outside its array, error 613 names the array and the subscripts asked for. If the name is long, the end of that text is lost, and the end is where the subscripts stand. They can vanish, or stop in the middle of a number and read as a different element. The error should give the complete subscripts whenever it names the array. A name that is too long should be shortened instead, visibly and without splitting a UTF-8 character. Texts that fit today should stay as they are.

StoreTarget raises error 613 when the target cell has no address to write to. For a cell of type 0 whose outOfRange record holds a name, it formats "out-of-range ", the name and the subscripts into the 64-byte buffer element, and passes that to RaiseError. The formatting is a single snprintf call per branch, one for two subscripts and one for a single subscript.

The buffer holds 63 characters and a NUL. The prefix "out-of-range " takes 13 of them, so 50 are left for the name and the subscripts together. snprintf writes from left to right and drops whatever does not fit, and the subscripts come last. The present comment says that a long name is cut to fit, but in practice the subscripts are cut first, and the name only loses characters once the subscripts are gone completely.

A name of 45 characters with first 12 and second 340 shows the worse form of this. The full text would need 13 + 45 + 8 = 66 characters. The present code prints the whole name and then "(12,3", because only five characters remain. That does not look like a shortened message. It looks like column 3 with a missing bracket, and it sends the user to the wrong element. With a 60-character name and the single subscript 7, the message holds the first 50 characters of the name and no subscript at all.

The subscripts are the part of this message that the user cannot get elsewhere. The start of an array name is normally enough to recognise it in the program, while the index values often come from a loop or a calculation. So the name has to give way, and the subscripts need their room reserved before the name is placed.

I therefore format the subscripts first, into a small buffer of their own, and measure them. The name gets what is left of the 63 characters after the prefix and the subscripts. If it fits, it is printed whole. If not, it is cut three characters shorter than that room and followed by "...", so the reader can tell that the name is incomplete.

For the first example, the subscripts "(12,340)" take 8 characters, which leaves room for 42. The 45-character name does not fit, so its first 39 characters are printed, then "...", then "(12,340)", which is exactly 63 characters. For the second example, "(7)" leaves room for 47, so the message has the first 44 characters of the name, "..." and "(7)". In both cases the element asked for is now unambiguous.

The simplest alternative is a larger buffer. That only moves the point at which the subscripts disappear, because nothing in StoreTarget bounds the length of the name. A std::string would remove the limit, but then the message would be as long as the name, and I would have to check how the message code copes with a very long argument. Keeping the 64 bytes avoids that question, since RaiseError receives nothing longer than it does today. Putting the subscripts in front of the name would also save them, but it would change the wording for short names, which is not wanted.

The cut itself needs some care. The text helpers in this program treat a STRING as UTF-8 and never split a character when they shorten one, and array names can probably hold such characters too. A plain byte cut could leave half a character right before the "...". WholeCharacters steps back while the first byte left out is a continuation byte, so the kept part ends on a character boundary. If the cut at 44 bytes falls inside a two-byte character, 43 bytes are kept and the message is one byte shorter than the maximum.

The arithmetic must not underflow, because the room is a std::size_t. Both subscripts are std::int32_t, so the longest text is "(-2147483648,-2147483648)", which is 25 characters and fits the 32-byte buffer. Even if all 31 usable characters were taken, the name would still have 63 - 13 - 31 = 19 characters, well above the three that the mark needs. I put that relation into a static_assert, so that a later change of one of the sizes fails to compile instead of wrapping around.

The boundary for shortening is the same as the present one. A name is left alone as long as prefix, name and subscripts come to at most 63 characters, which is exactly when the present snprintf loses nothing. Every named message that is complete today therefore comes out byte for byte the same, including the rule that a second index of 0 means a single subscript. The general text "an element outside its array" is raised before any of this, so cells without a usable name do not reach the new code.

The evaluator calls StoreTarget directly as well as through StoreThrough and StorePointerThrough, and the derivative evaluator reaches it through StoreThrough. Building the text at this one point gives all these stores the same message, and none of the callers has to change. The signature, the error number and the address returned for a valid target stay the same. The file comment also gets a sentence about the error, since the naming of the element is now a deliberate part of what StoreTarget does.

A test should pin the boundary with one subscript: a 47-character name with subscript 7 prints whole, and a 48-character name prints 44 characters, the mark and "(7)". It should also cover the 45-character name with 12 and 340, which shows the misleading number today, and a name whose cut falls inside a multi-byte character. The two most negative subscripts together with a long name would confirm that the reserved space is sufficient. A short name such as X with first 5 and second 0 should still give "out-of-range X(5)".

@@ -2,13 +2,17 @@
  * Moves values between stack cells and the storage they refer to. A cell comes in holding an
  * address, and type 0 marks one without a value. A fetch replaces the address with what it reads
  * there; the stores get their address from StoreTarget, write through it and then update the
- * target cell, so that an assignment can itself be used as a value.
+ * target cell, so that an assignment can itself be used as a value. For an element outside its
+ * array StoreTarget raises an error; when the array's name is known, the error tells the name,
+ * shortened if it is long, and the complete subscripts.
  */
 #include "language/expressions/reference_access.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/messages/errors.h"
 #include "core/text/na_value.h"
@@ -16,22 +20,61 @@
 #include "language/expressions/text_values.h"
 #include "language/values/type_key.h"
 
+namespace {
+
+// Sizes of the texts for error 613, the NUL included. Two subscripts take at most 25 characters.
+constexpr std::size_t kElementBytes = 64;
+constexpr std::size_t kSubscriptBytes = 32;
+constexpr char kOutOfRange[] = "out-of-range ";
+// Follows a name that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kPrefixChars = sizeof kOutOfRange - 1;
+constexpr std::size_t kCutMarkChars = sizeof kCutMark - 1;
+static_assert(kPrefixChars + kSubscriptBytes + kCutMarkChars < kElementBytes,
+              "the subscripts must leave room for a shortened name");
+
+// The start of a text longer than `limit` bytes: at most `limit` bytes, with no UTF-8 character
+// split.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A second index of 0 stands for a single subscript: first 5 and second 0 print as (5), first 5
+// and second 2 as (5,2).
+void WriteSubscripts(const ValueCell& target, char (&subscripts)[kSubscriptBytes]) {
+  const long first = static_cast<long>(target.outOfRange.first);
+  const long second = static_cast<long>(target.outOfRange.second);
+  if (second != 0) {
+    std::snprintf(subscripts, sizeof subscripts, "(%ld,%ld)", first, second);
+  } else {
+    std::snprintf(subscripts, sizeof subscripts, "(%ld)", first);
+  }
+}
+
+// Describes the element that a cell with a known name asked for. The subscripts are always
+// complete; the name gets the room they leave and is shortened when it needs more.
+void DescribeElement(const ValueCell& target, char (&element)[kElementBytes]) {
+  char subscripts[kSubscriptBytes];
+  WriteSubscripts(target, subscripts);
+  std::string_view name = target.outOfRange.name;
+  const std::size_t room = kElementBytes - 1 - kPrefixChars - std::strlen(subscripts);
+  const bool cut = name.size() > room;
+  if (cut) name = WholeCharacters(name, room - kCutMarkChars);
+  std::snprintf(element, sizeof element, "%s%.*s%s%s", kOutOfRange, static_cast<int>(name.size()), name.data(),
+                cut ? kCutMark : "", subscripts);
+}
+
+}  // namespace
+
 void* StoreTarget(const ValueCell& target) {
   if (target.typeId != 0 && target.value.object) return target.value.object;
   // The out-of-range record is consulted only for a cell of type 0; a typed cell with a null
   // address gets the general text.
   const char* owner = target.typeId == 0 ? target.outOfRange.name : nullptr;
   if (!owner) RaiseError(613, "an element outside its array");
-  // A long name is cut to fit the 64 bytes, not written past them.
-  char element[64];
-  // A second index of 0 stands for a single subscript: first 5 and second 0 print as (5), first 5
-  // and second 2 as (5,2).
-  if (target.outOfRange.second != 0) {
-    std::snprintf(element, sizeof element, "out-of-range %s(%ld,%ld)", owner,
-                  static_cast<long>(target.outOfRange.first), static_cast<long>(target.outOfRange.second));
-  } else {
-    std::snprintf(element, sizeof element, "out-of-range %s(%ld)", owner, static_cast<long>(target.outOfRange.first));
-  }
+  char element[kElementBytes];
+  DescribeElement(target, element);
   RaiseError(613, element);
 }
 
